Some shared UI test helpers hide their own failures, so a test can pass without checking anything. If the data file cannot be read, its contents come back as empty text, and two such results compare equal. A message check against a missing resource string can match an empty message. An entry added for a project that is not stored silently gets no project. A screenshot that cannot be written goes unnoticed, and an unset data folder variable is undefined behaviour. Each of these cases should fail the test and say what went wrong. Results on working setups must stay the same.

These helpers exist so that tests can trust what they set up and what they read back. Five of them have a path on which the helper cannot do its job and nothing tells the test. In three of the five, the fallback value looks like an ordinary answer, so the test goes on and may pass for the wrong reason. The cause is the same each time: the result of a lookup, a read or a write is used or dropped without being examined.

DataFileContents is the clearest case. It opens an ifstream on the path from GetDataFilePath, copies in.rdbuf() into a stringstream and returns text.str(). If the file does not open, the copy inserts nothing and the result is an empty string. Tests of the editors take the contents before an action and compare them afterwards to show that nothing was written. With an unreadable file, both reads give "", the comparison holds, and the test proves nothing.

I want that function to keep returning a string, because its callers store the result directly. A fatal gtest assertion does not compile in a function that returns std::string, so ADD_FAILURE followed by an empty return is the fitting form. The test still sees "" as it does today, but it is now marked as failed, and the message contains the path. For a readable file, the bytes returned are the same as before.

There are two ways for the read to give nothing. The file may not open, which is_open tells me, or it may open and yield no bytes. Inserting a streambuf sets failbit when no characters are copied, so testing the insertion covers a failed read and an empty file together. I accept treating an empty file as a failure, because the store writes a markup document and an empty data file is therefore probably already a fault.

ShownOnly has a similar hole. It passes GetResString(resourceId, 1) straight to ShownOnlyText, and GetResString gives an empty text when there is no such string or the resource library did not load. Suppose the library is missing and the code under test shows its message from the same source. The recorded text is then "", the expected text is "", and ShownOnly(26) answers true. With the new check, the same call reports that resource string 26 is missing and answers false.

I put that check in ShownOnly and leave ShownOnlyText alone. A test that passes its own text to ShownOnlyText has stated what it expects, and an empty text could be deliberate there. In ShownOnly, the caller names a string by number, so an empty lookup means that the expectation itself is broken. When the string exists, the answer still comes from ShownOnlyText with the same text.

AddEntry turns a non-zero projectId into a reference through RefIdOf, which gives "" for an ID that is not stored. With projectId 999 and no such project, the entry is saved with an empty project reference, exactly as if the caller had passed 0. A test about entries of a project would then be looking at an entry without one. The new code keeps the reference in a local, expects it to be non-empty, and names the ID in the failure message.

The obvious alternative is to put that expectation into RefIdOf, but RefIdOf is a helper in its own right, and a test may reasonably call it to confirm that a record is gone. Failing there would take that use away. In AddEntry there is no such reading, because 0 already means no project. I use EXPECT_FALSE, so the entry is still saved and its ID still returned, in line with how a failed save is handled in the same function.

ResetDataStore builds a std::string directly from std::getenv("QUILLMAR_DATA_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a string from it is undefined behaviour, so the developer gets a crash or an obscure exception instead of a hint about the setup. An empty value is no better: the path becomes plain Quillmar.dat, and the remove call acts on the working directory. ASSERT_TRUE fits here because the function returns void and already ends in ASSERT_EQ. It stops the function before anything is deleted.

MaybeScreenshot ignores the results of both mkpath and save. Someone who sets QUILLMAR_SCREENSHOTS is asking for image files, and if the folder cannot be made or the PNG cannot be written, the run is green and the files are simply absent. I check both results and include the folder or the full path in the message. mkpath returns true when the folder already exists, so repeated runs are unaffected, and the early return when the variable is unset stays in front of all of this.

I also considered throwing exceptions for all these cases. That would end a test in the middle of a dialog step, and the file already prefers gtest failures, with non-fatal ones for the record builders. Keeping to those macros needs no new header. The comment at the top of the file mentions only failed saves as reported, so it has to describe the wider set of reports, including that a missing data folder is fatal.

A test of these helpers would pin down each failure with gtest's own failure-expecting macros from gtest-spi. It would point AddEntry at an unused ID such as 999, ask ShownOnly for a number that has no string, and read the contents after deleting the data file. Each should give exactly one non-fatal failure. The ordinary paths need checking too: a stored project still ends up in the entry, and projectId 0 still reports nothing. What remains to be confirmed is that no present test relies on one of the silent fallbacks, which I think is unlikely.

@@ -4,7 +4,10 @@
  * captures this in their constructor and reinstate the previous handler in their destructor, so a
  * script must outlive every dialog shown while it is in scope. Each dialog or box takes the next
  * answer from the front of its queue. The record builders save through the current data helper,
- * and a failed save is reported as a non-fatal test failure.
+ * and a failed save is reported as a non-fatal test failure. So are a project ID that no stored
+ * project has, a resource string that does not exist, a data file that gives no bytes and a
+ * screenshot that cannot be written, since a test could otherwise pass without checking anything.
+ * A missing data folder setting is a fatal failure of ResetDataStore.
  */
 #include "ui/shared/tests/UiTestSupport.h"
 
@@ -60,7 +63,16 @@
 
 MessageBoxScript::~MessageBoxScript() { SetMessageBoxHandler(std::move(m_previous)); }
 
-bool MessageBoxScript::ShownOnly(unsigned resourceId) const { return ShownOnlyText(GetResString(resourceId, 1)); }
+// GetResString gives an empty text when there is no such string or the resource library did not
+// load. An empty message would match that text, so it is reported instead of compared.
+bool MessageBoxScript::ShownOnly(unsigned resourceId) const {
+    const CString expected = GetResString(resourceId, 1);
+    if (expected.IsEmpty()) {
+        ADD_FAILURE() << "resource string " << resourceId << " is missing or empty";
+        return false;
+    }
+    return ShownOnlyText(expected);
+}
 
 // A second message, or none, makes this false even when the text matches.
 bool MessageBoxScript::ShownOnlyText(const CString& text) const {
@@ -71,15 +83,29 @@
 // function at once when Initialize does not return 1.
 void ResetDataStore() {
     CDataHelper* store = GetCurrDataHelper();
-    const std::string dir = std::getenv("QUILLMAR_DATA_DIR");
+    // Without a folder there is no telling which file to delete; an empty value would name a file
+    // in the working directory.
+    const char* const dir = std::getenv("QUILLMAR_DATA_DIR");
+    ASSERT_TRUE(dir != nullptr && *dir != '\0') << "QUILLMAR_DATA_DIR must name the folder of the test data file";
     std::filesystem::remove(std::filesystem::path(dir) / "Quillmar.dat");
     ASSERT_EQ(1, store->Initialize());
 }
 
+// Tests compare two results to tell whether the file was written. Two failed reads would compare
+// equal, so a file that does not open or gives no bytes is reported; the result is empty then.
 std::string DataFileContents() {
-    std::ifstream in(GetCurrDataHelper()->GetDataFilePath().ToUtf8(), std::ios::binary);
+    const std::string path = GetCurrDataHelper()->GetDataFilePath().ToUtf8();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the data file: " << path;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no characters, so this covers an empty file as well.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from the data file: " << path;
+        return {};
+    }
     return text.str();
 }
 
@@ -130,8 +156,13 @@
     entry.set_ItemDate(date);
     // A project ID of 0 leaves the entry with no project reference; any other ID is turned into
     // its reference ID under the element name "project".
-    if (projectId != 0)
-        entry.set_ProjectRef(RefIdOf(projectId, u"project"));
+    // An ID that no stored project has gives an empty reference, the same as 0 does, so it is
+    // reported; the entry is saved all the same.
+    if (projectId != 0) {
+        const CString projectRef = RefIdOf(projectId, u"project");
+        EXPECT_FALSE(projectRef.IsEmpty()) << "no stored project has the ID " << projectId;
+        entry.set_ProjectRef(projectRef);
+    }
     entry.set_BillAmount(amount);
     if (paid)
         entry.set_PymtStatus(CProjectItem::PymtStatus_Paid);
@@ -145,9 +176,16 @@
 void MaybeScreenshot(QWidget& widget, const char* name) {
     if (std::getenv("QUILLMAR_SCREENSHOTS") == nullptr)
         return;
-    QDir().mkpath(QStringLiteral("/tmp/quillmar-dialogs"));
+    // Whoever sets the variable wants the files, so one that cannot be written fails the test.
+    const QString folder = QStringLiteral("/tmp/quillmar-dialogs");
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder: " << folder.toStdString();
+        return;
+    }
     widget.adjustSize();
-    widget.grab().save(QStringLiteral("/tmp/quillmar-dialogs/%1.png").arg(QString::fromLatin1(name)));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
+    if (!widget.grab().save(path))
+        ADD_FAILURE() << "cannot write the screenshot: " << path.toStdString();
 }
 
 QString Text(const CString& text) { return qtconv::ToQString(text); }
